The change-log window promises that showing it again leaves the open window on its current page, and that a new window after closing loads the page afresh. The tests do not cover an open window whose page is different from the one it opened with. Please cover that case, both while the window stays open and after it is closed, so that an unwanted reload or a leftover page is caught.

ChangeLogWindow documents two behaviours that belong together. Calling showWindow() while a window is open brings that window forward with the same page and scroll position, and closing it discards it, so that the next window loads its page afresh. The slots around the new one are singleInstance, closedThenShownAtOnce, noContextMenu and closesWithItsKey, and none of them is about a page that has changed since opening. singleInstance probably compares the source across two calls, but with the window still on its opening page. In that situation, a showWindow() that wrongly set the opening page again would leave source() with the same value, so a comparison of URLs alone could not reveal the reload.

The remedy is to make the two pages distinguishable. The viewer is reachable through HTMLViewer1(), and pageFor() gives both bundled pages, so the test can move the open window to the other language before showing it again. I do not want to assume which language the window opens in, because that probably depends on the user-interface setting of the machine. The test therefore reads the opening source first and picks the English page if the window opened on the Japanese one, and the Japanese page otherwise.

Take a window that opens on qrc:/changelog/change-log-en.html. The test sets qrc:/changelog/change-log-ja.html, and after the second showWindow() it expects the same window, the Japanese URL and the same plain text. An implementation that reloaded on each call would return the English URL there and fail. After closing, the next window must report the English URL again. If it opened on the Japanese URL instead, some state would have outlived the closed window, and the comparison with the opening source would fail. A window that opens in Japanese goes through the same steps with the two URLs exchanged.

I compare the text as well as the URL, because source() only says which address was set. The text taken after the switch has to be non-empty, since otherwise a page that failed to load would make the later comparisons meaningless. The new window's text also has to differ from it. That is a fair expectation, because the two pages are in different languages. I leave the scroll position out, since it is a separate property and would need a resized window and a wait for the layout.

A separate slot is better than lengthening an existing one, because a failure then names the behaviour that broke. It needs one declaration next to closedThenShownAtOnce and one definition, with no new include and nothing from the window class beyond its public functions. The test closes both windows through discard(), which also delivers the deferred delete, and checks that the first QPointer is null before it asks for the second window. That way the slots that follow start without a window left open by this one.

@@ -22,6 +22,7 @@
     void pagesRender();
     void singleInstance();
     void closedThenShownAtOnce();
+    void keepsChangedPageUntilClosed();
     void noContextMenu();
     void closesWithItsKey();
     void scrollBarStandsOut();
@@ -155,6 +156,35 @@
     discard(second);
 }
 
+void TestChangeLog::keepsChangedPageUntilClosed()
+{
+    // On the page it opened with, a reload would go unnoticed: move the
+    // window to the other language's page first.
+    QPointer<ChangeLogWindow> first = ChangeLogWindow::showWindow();
+    QVERIFY(first);
+    const QUrl english = ChangeLogWindow::pageFor(QStringLiteral("en"));
+    const QUrl japanese = ChangeLogWindow::pageFor(QStringLiteral("ja"));
+    const QUrl opened = first->HTMLViewer1()->source();
+    const QUrl other = opened == japanese ? english : japanese;
+    first->HTMLViewer1()->setSource(other);
+    const QString otherText = first->HTMLViewer1()->toPlainText();
+    QVERIFY(!otherText.isEmpty());
+
+    // Shown again: still on the page it was moved to.
+    QCOMPARE(ChangeLogWindow::showWindow(), first.data());
+    QCOMPARE(first->HTMLViewer1()->source(), other);
+    QCOMPARE(first->HTMLViewer1()->toPlainText(), otherText);
+
+    // Closed: the next window starts from the opening page again.
+    discard(first);
+    QVERIFY(first.isNull());
+    QPointer<ChangeLogWindow> second = ChangeLogWindow::showWindow();
+    QVERIFY(second);
+    QCOMPARE(second->HTMLViewer1()->source(), opened);
+    QVERIFY(second->HTMLViewer1()->toPlainText() != otherText);
+    discard(second);
+}
+
 bool TestChangeLog::contextMenuOpens(QTextBrowser *browser)
 {
     // A menu would run its own loop: note it and close it from a timer.
